Several window tests can look at the wrong frame. Where a timer makes the change, the wait accepts a frame painted before the timer fires. In the fade, blink and timer-frame tests, a missing frame ends only a local lambda, so the test goes on to check stale pixels. The one-text test's first wait does not wait for the text, and the transition test counts the opening's frames as motion. These tests should wait for a frame painted after their own change, stop when none comes, and count only the motion's frames. Cover a timer set while another frame is due.

The tests concerned, the transition test apart, all follow one pattern: read `host->paintCount()`, make a change, wait until the count has risen, then look at pixels. The pixel checks are only worth something if the frame that ended the wait was painted after the change. In a few places that does not hold, and in a few others a failed wait does not stop the test that depends on it.

The clearest case is `byTimer` in the blink test, and `changeByTimer` in the test of a timer's frame works the same way. Both read `before`, schedule the change 20 ms ahead with `scheduler.after`, and return as soon as `paintCount()` exceeds `before`. The count is therefore taken when the timer is set, although nothing has changed yet. Any frame that lands in those 20 ms ends the wait.

Take a count of 5 with one frame still due. `before` is 5, the due frame arrives and makes the count 6, and the wait returns although the timer has not fired. The test then compares the screen with a colour or alpha that the square does not have yet. Where the comparison polls for up to 2000 ms, as `expectShown` does in the blink test, the late change usually rescues it. `blendsBefore`, however, is read straight after the first timer step, and the step to alpha 0.3 is followed directly by the step to 0.6, so there a wrong frame shifts what is being measured.

The right moment to read the count is inside the timer's callback, immediately before the change. With the same numbers, the due frame takes the count to 6, the timer then fires and records 6, and the wait ends only at 7. If the due frame has not been painted when the timer fires, the callback records 5, and a single frame with both changes takes the count to 6. That is also correct, because this frame was painted after the timer's change.

The second weakness is where the assertions sit. `step`, `byTimer` and `changeByTimer` are lambdas with `ASSERT_TRUE` inside. A fatal GoogleTest assertion returns from the function it is written in, so here it returns from the lambda. If no frame comes after `setAlpha(0.5)`, the failure is recorded, but the loop goes on to `expectShown` and to the next alpha. One missing frame then produces a string of pixel mismatches, each after another full wait, and the real cause is buried among them.

I could keep the lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves three copies of the same wait and is easy to forget at a new call. Returning a bool is simpler: the fixture gets `paintsAfter` for a direct change and `paintsAfterTimer` for a change made by the loop's timer, and the test body asks for the result with `ASSERT_TRUE`. The assertion then returns from the test itself, and its failure message names the line of the step that got no frame.

Two functions are better than one with a flag, because the two situations really differ. A direct change happens between reading the count and running the loop, so any later frame is painted after it and the simple comparison is sound. Only the timer version has a gap between asking and changing. Keeping them apart also leaves the fade test on direct changes, as it is today, and the blink test on timers, which it needs in order to exercise the frames the loop makes by itself.

The timer version has a lifetime question. Its callback refers to local variables and to the `change` argument, and on a timeout the timer could still be pending. If the loop ran again afterwards, the callback would use variables that no longer exist. `Scheduler::cancel` accepts a timer whether or not it is still pending and merely says which, so cancelling after the wait is harmless in the normal case and closes the hole in the failing one.

The one-text test has a wait that is satisfied too early in another way. After creating the text it waits for `lastPaintRegion()` to be non-empty. `open()` probably returns only once the window has painted, so that region is already non-empty and the condition is true before the text has been drawn. Only the following `spin(200)` gives the text time to appear. If the first drawing of the text came later than that, it could be taken for the repaint that `setText("09")` should cause. Creating the text inside `paintsAfter` makes the first wait depend on a frame painted after the creation, and I keep the spin so that the window is quiet before the measured change.

The transition test has the same fault in a count rather than in a wait. It says that the motion was drawn frame by frame and checks that `host->paintCount()` is greater than 3, but that is the total since the window opened. If opening took 2 frames, a motion drawn in only 2 frames gives 4 and passes. Subtracting the count read just before `transitions.to` gives 2, which fails as it should. The bound stays 3, so the check becomes stricter.

That stricter bound still has to be met by the program as it stands. The square travels from x 40 to 300 in 500 ms, which at one frame every 16 ms is about 30 frames, so more than 3 leaves plenty of room on a busy machine. I also let the loop run for 200 ms before the timer and the transition are set, so that frames left over from opening do not land inside the count.

A new test should pin down the situation that the old timer wait gets wrong. It makes the square green, which leaves a frame due, and at once sets a timer that gives it another colour. After the wait, the timer must have fired, and both the grab and the screen must show the later colour. Under the old counting, the green frame could end the wait before the timer fired, and the grab would probably be green. I run it for blue and then yellow, so that the second round starts from a window that has already been through the sequence.

The same test can pin the negative answer: on a still screen, a timer whose callback does nothing must not be credited with a frame. With the default limit of 5000 ms that would make the suite needlessly slow, so both functions take a time limit, and this check passes 300. A 200 ms spin comes first, so that anything the grab or the last colour leaves behind is finished.

The pixel expectations, tolerances and the bound on server blends stay as they are. The timer steps keep their 20 ms delay and the same order of alphas, so the host sees the same sequence of changes. What differs is which frame ends each wait and what happens when no such frame arrives.

@@ -76,6 +76,31 @@
     // Lets the loop run for a while in real time.
     static void spin(int ms) {
         waitUntil([] { return false; }, ms);
+    }
+    // Makes the change and waits for a frame painted after it; false when none comes. Ask with
+    // ASSERT_TRUE in the test's own body: an assertion that fails inside a helper ends only the
+    // helper, and the test would go on to look at an older frame.
+    bool paintsAfter(const std::function<void()>& change, int timeoutMs = 5000) {
+        const auto before = host->paintCount();
+        change();
+        return waitUntil([&] { return host->paintCount() > before; }, timeoutMs);
+    }
+    // The same for a change made by the loop's own timer. The frames are counted from the
+    // moment the timer fires: one that was due before then does not show the change.
+    bool paintsAfterTimer(const std::function<void()>& change, int timeoutMs = 5000) {
+        bool fired = false;
+        std::uint64_t before = 0;
+        auto& scheduler = host->runtime().scheduler;
+        const auto timer = scheduler.after(20, [&] {
+            before = host->paintCount();
+            fired = true;
+            change();
+        });
+        const bool painted =
+            waitUntil([&] { return fired && host->paintCount() > before; }, timeoutMs);
+        // A timer still pending must not fire once this call's variables are gone.
+        scheduler.cancel(timer);
+        return painted;
     }
     void mouse(QEvent::Type type, QPointF at) {
         const Qt::MouseButton button = Qt::LeftButton;
@@ -191,14 +216,7 @@
     const qreal dpr = w->devicePixelRatioF();
     PaintEvents events;
     w->installEventFilter(&events);
-    auto changeByTimer = [&](QColor colour) {
-        const auto before = host->paintCount();
-        host->runtime().scheduler.after(20, [&, colour] {
-            scene.square->setFillColor(colour.redF(), colour.greenF(), colour.blueF());
-        });
-        ASSERT_TRUE(waitUntil([&] { return host->paintCount() > before; }));
-    };
-    changeByTimer(QColor(0, 255, 0));
+    ASSERT_TRUE(paintsAfterTimer([&] { scene.square->setFillColor(0, 1, 0); }));
     EXPECT_TRUE(waitUntil([&] { return shown(40, 50) == QColor(0, 255, 0); }, 2000))
         << "shows " << shown(40, 50).name().toStdString();
     EXPECT_EQ(shown(200, 400), QColor(0, 0, 51)) << "the rest of the window";
@@ -213,21 +231,46 @@
     cover.setPalette(QPalette(QColor(255, 255, 0)));
     cover.show();
     ASSERT_TRUE(waitUntil([&] { return shown(30, 50) == QColor(255, 255, 0); }, 2000));
-    changeByTimer(QColor(0, 0, 255));
+    ASSERT_TRUE(paintsAfterTimer([&] { scene.square->setFillColor(0, 0, 1); }));
     EXPECT_TRUE(waitUntil([&] { return shown(50, 50) == QColor(0, 0, 255); }, 2000));
     EXPECT_EQ(shown(30, 50), QColor(255, 255, 0)) << "the widget was painted over";
     w->removeEventFilter(&events);
 }
 
+// A timer set while another change's frame is still due: that frame is not the timer's, and
+// the window ends up showing the timer's colour.
+TEST_F(WindowHostTest, AFrameAlreadyDueIsNotTakenForATimersFrame) {
+    open();
+    spin(200);
+    const qreal dpr = host->window()->devicePixelRatioF();
+    for (const QColor later : {QColor(0, 0, 255), QColor(255, 255, 0)}) {
+        SCOPED_TRACE(later.name().toStdString());
+        bool changed = false;
+        scene.square->setFillColor(0, 1, 0);  // leaves a frame due
+        ASSERT_TRUE(paintsAfterTimer([&] {
+            scene.square->setFillColor(later.redF(), later.greenF(), later.blueF());
+            changed = true;
+        }));
+        EXPECT_TRUE(changed) << "the wait ended before the timer fired";
+        EXPECT_EQ(pixel(int(40 * dpr), int(50 * dpr)), later);
+        EXPECT_TRUE(waitUntil([&] { return shown(40, 50) == later; }, 2000))
+            << "shows " << shown(40, 50).name().toStdString();
+        EXPECT_EQ(shown(200, 400), QColor(0, 0, 51)) << "the rest of the window";
+    }
+    // On a still screen a timer that changes nothing gets no frame.
+    spin(200);
+    EXPECT_FALSE(paintsAfterTimer([] {}, 300));
+}
+
 TEST_F(WindowHostTest, AOneTextChangePaintsOnlyAroundTheText) {
     open();
-    auto text = rt::newText(host->runtime().stage.root(),
-                            {"10", 300, 600, 0, "Lato-Black", 14, rt::TextAlign::Center});
-    ASSERT_TRUE(waitUntil([&] { return !host->lastPaintRegion().isEmpty(); }));
-    spin(200);
-    const auto before = host->paintCount();
-    text->setText("09");
-    ASSERT_TRUE(waitUntil([&] { return host->paintCount() > before; }));
+    std::shared_ptr<rt::Text> text;
+    ASSERT_TRUE(paintsAfter([&] {
+        text = rt::newText(host->runtime().stage.root(),
+                           {"10", 300, 600, 0, "Lato-Black", 14, rt::TextAlign::Center});
+    }));
+    spin(200);
+    ASSERT_TRUE(paintsAfter([&] { text->setText("09"); }));
     const QRect painted = host->lastPaintRegion().boundingRect();
     EXPECT_TRUE(painted.contains(QPoint(300, 600))) << painted.x() << "," << painted.y();
     EXPECT_LT(painted.width() * painted.height(), 375 * 667 / 50);
@@ -240,11 +283,6 @@
 TEST_F(WindowHostTest, AFadingSquareShowsEachAlphaAndEachNewColour) {
     open();
     const qreal dpr = host->window()->devicePixelRatioF();
-    auto step = [&](const std::function<void()>& change) {
-        const auto before = host->paintCount();
-        change();
-        ASSERT_TRUE(waitUntil([&] { return host->paintCount() > before; }));
-    };
     // Over the background (0, 0, 51); a blend may round a channel by one or two.
     auto expectShown = [&](QColor fill, double alpha, const char* what) {
         const QColor p = pixel(int(40 * dpr), int(50 * dpr));
@@ -253,13 +291,13 @@
         EXPECT_NEAR(p.blue(), fill.blue() * alpha + 51 * (1 - alpha), 2) << what;
     };
     for (double alpha : {0.5, 0.25, 0.75}) {
-        step([&] { scene.square->setAlpha(alpha); });
+        ASSERT_TRUE(paintsAfter([&] { scene.square->setAlpha(alpha); }));
         expectShown(QColor(255, 0, 0), alpha, "red, fading");
     }
     // A figure kept from the fade's first frames would still be red.
-    step([&] { scene.square->setFillColor(0, 1, 0); });
+    ASSERT_TRUE(paintsAfter([&] { scene.square->setFillColor(0, 1, 0); }));
     expectShown(QColor(0, 255, 0), 0.75, "the new colour");
-    step([&] { scene.square->setAlpha(0.3); });
+    ASSERT_TRUE(paintsAfter([&] { scene.square->setAlpha(0.3); }));
     expectShown(QColor(0, 255, 0), 0.3, "the new colour, fading");
 }
 
@@ -269,11 +307,6 @@
     open();
     spin(200);
     const qreal dpr = host->window()->devicePixelRatioF();
-    auto byTimer = [&](const std::function<void()>& change) {
-        const auto before = host->paintCount();
-        host->runtime().scheduler.after(20, change);
-        ASSERT_TRUE(waitUntil([&] { return host->paintCount() > before; }));
-    };
     // Over the background (0, 0, 51); a blend may round a channel by one or two.
     auto near = [](QColor p, QColor fill, double alpha) {
         return std::abs(p.red() - fill.red() * alpha) <= 2 &&
@@ -285,10 +318,11 @@
             << what << ": shows " << shown(50, 50).name().toStdString();
         EXPECT_EQ(shown(200, 400), QColor(0, 0, 51)) << what << ": the rest of the window";
     };
-    byTimer([&] { scene.square->setAlpha(0.9); });  // the fade's first frame, sent as pixels
+    // The fade's first frame, sent as pixels.
+    ASSERT_TRUE(paintsAfterTimer([&] { scene.square->setAlpha(0.9); }));
     const auto blendsBefore = host->serverBlendCount();
     for (double alpha : {0.5, 0.2, 0.05, 0.7}) {
-        byTimer([&, alpha] { scene.square->setAlpha(alpha); });
+        ASSERT_TRUE(paintsAfterTimer([&] { scene.square->setAlpha(alpha); }));
         expectShown(QColor(255, 0, 0), alpha, "red at " + std::to_string(alpha));
     }
     EXPECT_GE(host->serverBlendCount(), blendsBefore + 4) << "the frames were sent as pixels";
@@ -296,26 +330,28 @@
         << "a grab shows the last alpha";
 
     // A change beside the blink is sent as pixels, with the blink's pixels the server made.
-    byTimer([&] { scene.square->setFillColor(0, 1, 0); });
+    ASSERT_TRUE(paintsAfterTimer([&] { scene.square->setFillColor(0, 1, 0); }));
     expectShown(QColor(0, 255, 0), 0.7, "the new colour");
-    byTimer([&] { scene.square->setAlpha(0.3); });
-    byTimer([&] { scene.square->setAlpha(0.6); });
+    ASSERT_TRUE(paintsAfterTimer([&] { scene.square->setAlpha(0.3); }));
+    ASSERT_TRUE(paintsAfterTimer([&] { scene.square->setAlpha(0.6); }));
     expectShown(QColor(0, 255, 0), 0.6, "the new colour, fading");
 }
 
 TEST_F(WindowHostTest, TimersAndTransitionsRunOnTheRealClock) {
     open();
     auto& rt = host->runtime();
+    spin(200);  // the opening's frames are not the motion's
     bool fired = false, completed = false;
     rt.scheduler.after(50, [&] { fired = true; });
     rt::TransitionOptions t;
     t.time = 500;  // frames enough to count on a busy machine
     t.onComplete = [&] { completed = true; };
+    const auto before = host->paintCount();
     rt.transitions.to(scene.square, {{rt::Prop::X, 300}}, t);
     ASSERT_TRUE(waitUntil([&] { return fired && completed; }, 3000));
     EXPECT_EQ(scene.square->x(), 300);
     // The motion was drawn frame by frame, not only at its end.
-    EXPECT_GT(host->paintCount(), 3u);
+    EXPECT_GT(host->paintCount() - before, 3u);
 }
 
 // A row sorted into place with an eased slide creeps by a fraction of a pixel a frame at
